When a test asserts that an action left the fuzzy system unchanged, it compares two saved records byte by byte. If that check fails, googletest prints the start of two byte lists, which does not say whether a variable, set, operator or rule changed. Make these failures readable: they should describe both systems, with their operators, variables, sets, fuzzifiers and rules with weights, and still give the complete record. The comparison must stay as strict as it is, byte for byte. Add a test that pins down the readable description.

The helper Bytes saves a TFIS into a TDatosEnMemoria and returns the written part as a std::vector<uint8_t>. Its comment gives the purpose: one equality check covers variables, sets, operators, rules and weights, and tests call it before and after an action that must change nothing. As a check this is good, because the record contains everything the system saves. As a diagnosis it is poor, because the vector carries no meaning once it leaves the function.

The weakness shows only when a check fails. googletest prints a container element by element and stops after 32 elements with an ellipsis. The record begins with seven operator bytes, followed by the inputs, the outputs and the rules. Even the small fan system therefore spends those 32 elements on the operators and the start of the first input. A lost rule or a changed weight most likely produces two printed lists that look identical, and whoever reads the failure has to rerun the test in a debugger.

The comparison itself should not change. I could replace the byte comparison with one over names, parameters and rule texts, but that would loosen the check, since anything my description omits would go unnoticed. So the bytes remain the only criterion for equality, and the description exists only for the reader of a failure.

That leads to a small type, TRegistroFis, which holds the bytes and a list of text lines. Its operator== compares only the bytes, and its PrintTo, which googletest finds through argument-dependent lookup, writes the lines. Bytes returns this type instead of the vector. The alternative is a function that returns an AssertionResult, but then every comparison in the tests would have to be rewritten. With a printable type, an EXPECT_EQ between Bytes(f) and antes stays as it is, and only the declared type of each stored snapshot changes.

The text has to be collected at the moment of the snapshot and not when the failure is printed. By the time a comparison fails, the TFIS has already changed, so antes could no longer describe the earlier state. Rebuilding a system from the old bytes is possible in principle through Cargar, but it would make a failure message depend on loading working correctly. Collecting the lines in Bytes costs a short walk over a few variables and rules, which is negligible for systems of this size.

The description uses only accessors that TFIS and its parts already offer. The first line gives the six operator choices as numbers. Then each input and output gets a line with its name and upper limit, followed by its fuzzifier, if it has one, and its sets with their parameters and kind. Each rule ends the list with its text and weight. The engine's strings are Windows-1252, so they go through DeWin1252, as the tests already do for engine messages. A variable can be without a fuzzifier, because difusor() returns nullptr for one read without it, so that pointer is checked before use.

A summary can miss something. The line for a variable shows only the upper limit of the universe, and QString::number rounds a weight to six significant digits. If such a detail were the only difference, the two descriptions would be identical and the failure would be confusing. For that reason PrintTo ends with the whole record in hexadecimal, without the 32-element cut. Two unequal snapshots therefore always print differently, and the readable lines come first.

Take the fan system before and after the set TIBIA with the parameters [20,40,60] is added to TEMP. Today a failed comparison prints two lists of byte values, each cut after 32 elements, and nothing in them names a set. With the new type, the second description has a line that contains "conjunto TIBIA [20,40,60]" under "entrada TEMP hasta 100", and the first description has no such line. The reader sees the difference immediately.

Take a rule weight as a second example. If a refused weight were stored by mistake, so that the second rule went from 1 to 1.5, the present output would probably show the same 32 leading bytes on both sides. The new output would show "regla TEMP ES CALIENTE ENTONCES VENTILADOR NO ES LENTO peso 1" on one side and the same text with "peso 1.5" on the other. That is exactly the kind of regression the snapshot in the rules test exists to catch.

The tests that store a snapshot have to follow the new return type, because a std::vector<uint8_t> cannot be initialised from a TRegistroFis. They are the test of refused names, the two snapshots in the test of senseless sets, the cancelled element dialog, the acceptance test and the rules test. Only the declared type changes there. Since equality still depends on the same bytes, each of these tests accepts and rejects exactly what it does now.

The description needs a test of its own, because it matters only on failure and could otherwise go wrong unnoticed. The test builds the fan, checks that two snapshots of an untouched system are equal, and checks that the printed form contains the set FRIA with its parameters and the negated rule with weight 1. It then adds TIBIA and expects the snapshots to differ, with TIBIA in the new description and not in the old one. That also proves that the earlier snapshot keeps its own text while the system changes.

The last step of the test switches the implication to IMP_Producto. The engine starts with IMP_MIN, so both the record and the operator line must differ. I compare the operator lines with each other instead of writing the expected numbers, because the numeric values of the enumerators are not something this test should fix. The test goes through testing::PrintToString, which uses the same printing route as a failed EXPECT_EQ, so it exercises what a developer would actually read.

@@ -65,15 +65,68 @@
     F.AgregarRegla("TEMP ES CALIENTE ENTONCES VENTILADOR NO ES LENTO");
 }
 
+/// The saved form of a system with a description of it, for the message of a failed comparison.
+struct TRegistroFis {
+    std::vector<uint8_t> Registro;
+    QStringList Partes;
+
+    // The bytes alone decide; the description may leave out a detail that they hold.
+    friend bool operator==(const TRegistroFis& A, const TRegistroFis& B)
+    {
+        return A.Registro == B.Registro;
+    }
+    // Found by gtest. The whole record closes the text, so unequal systems never print alike.
+    friend void PrintTo(const TRegistroFis& R, std::ostream* Salida)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(R.Registro.data()),
+                               static_cast<int>(R.Registro.size()));
+        *Salida << '\n' << R.Partes.join('\n').toStdString() << "\nbytes "
+                << bytes.toHex(' ').toStdString();
+    }
+};
+
+// One line for the operators, then one for each variable, fuzzifier, set and rule.
+QStringList PartesDe(TFIS& F)
+{
+    const auto numero = [](auto Valor) { return QString::number(static_cast<int>(Valor)); };
+    QStringList r;
+    r << "operadores " + QStringList{numero(F.TNorma()), numero(F.TConorma()),
+                                     numero(F.Implicacion()), numero(F.Complemento()),
+                                     numero(F.Agregacion()), numero(F.TipoDeDeborrosificador())}
+                             .join(' ');
+    for (const bool entrada : {true, false}) {
+        TListaVariableLinguistica& lista = entrada ? F.VariablesDeEntrada() : F.VariablesDeSalida();
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TVariableLinguistica& v = *lista.get(i);
+            r << (entrada ? "entrada " : "salida ") + DeWin1252(v.nombreVariableLinguistica()) +
+                     " hasta " + QString::number(v.dominio().LimiteSuperior());
+            if (const TDifusor* d = v.difusor())
+                r << "  difusor " + DeWin1252(d->Parametros()) + " puntos " +
+                         QString::number(d->numeroPuntosEvaluacion());
+            for (int j = 0; j < v.ListaConjuntoBorroso().Count(); ++j) {
+                const TConjunto& c = *v.ListaConjuntoBorroso().Get(j);
+                r << "  conjunto " + DeWin1252(c.nombreConjunto()) + " " +
+                         DeWin1252(c.Parametros()) + " tipo " + numero(c.TipoGuardado());
+            }
+        }
+    }
+    for (int i = 0; i < F.BaseDeReglas().Count(); ++i) {
+        auto& regla = *F.BaseDeReglas().getElemento(i);
+        r << "regla " + DeWin1252(regla.DefinicionRegla()) + " peso " +
+                 QString::number(regla.peso());
+    }
+    return r;
+}
+
 // Takes a snapshot of the whole system in its saved form, so one equality check covers variables,
 // sets, operators, rules and weights at once. Tests call it before and after an action that must
 // change nothing.
-std::vector<uint8_t> Bytes(TFIS& F)
+TRegistroFis Bytes(TFIS& F)
 {
     TDatosEnMemoria s;
     EXPECT_TRUE(F.Guardar(s));
     // Copies only the first Size() bytes, the part that counts as written.
-    return std::vector<uint8_t>(s.Datos().begin(), s.Datos().begin() + s.Size());
+    return {std::vector<uint8_t>(s.Datos().begin(), s.Datos().begin() + s.Size()), PartesDe(F)};
 }
 
 // Keeps the combo's own order, so comparing with a list checks the sequence as well as the
@@ -375,13 +428,40 @@
     EXPECT_EQ(w.listaDeConjuntos->count(), 1);
 }
 
+// A failed comparison of two snapshots has to say what each system held when it was taken.
+TEST(UFormContenedorEditorFis, ElRegistroDelSistemaSeDescribeAlImprimirlo)
+{
+    TFIS f;
+    ConstruirVentilador(f);
+    const TRegistroFis antes = Bytes(f);
+    EXPECT_EQ(Bytes(f), antes);
+    const QString texto = QString::fromStdString(testing::PrintToString(antes));
+    EXPECT_TRUE(texto.contains("conjunto FRIA [0,20,60]")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("regla TEMP ES CALIENTE ENTONCES VENTILADOR NO ES LENTO peso 1"))
+        << texto.toStdString();
+
+    f.AgregarConjuntoBorroso(TTipoFuncionMembresia::Triangular, "[20,40,60]", "TIBIA", "TEMP",
+                             true);
+    const TRegistroFis conTibia = Bytes(f);
+    EXPECT_NE(conTibia, antes);
+    EXPECT_TRUE(QString::fromStdString(testing::PrintToString(conTibia))
+                    .contains("conjunto TIBIA [20,40,60]"));
+    // The earlier snapshot keeps the text of its own moment.
+    EXPECT_FALSE(QString::fromStdString(testing::PrintToString(antes)).contains("TIBIA"));
+
+    // The first line holds the operators.
+    f.SetImplicacion(TipoImplicacion::IMP_Producto);
+    EXPECT_NE(Bytes(f), conTibia);
+    EXPECT_NE(Bytes(f).Partes.first(), conTibia.Partes.first());
+}
+
 // A name the rules cannot read is refused where it is typed, saying why; nothing changes.
 TEST(UFormContenedorEditorFis, UnNombreQueLasReglasNoLeenSeRechazaAlModificar)
 {
     TMensajesGrabados mensajes;
     TFIS f;
     ConstruirVentilador(f);
-    const std::vector<uint8_t> antes = Bytes(f);
+    const TRegistroFis antes = Bytes(f);
     TEditor e(f);
     TFormContenedorEditorFis& w = e.W;
     // Three ways to confuse the rule reader: the word ES inside the name, parentheses, and a name
@@ -435,7 +515,7 @@
             mensajes.Preguntas.clear();
             // The recorder answers questions with this value, so it must be set before the click.
             mensajes.Respuesta = acepta;
-            const std::vector<uint8_t> antes = Bytes(f);
+            const TRegistroFis antes = Bytes(f);
             Escribir(w.EditNombreConjunto, QStringLiteral("RARO"));
             Escribir(w.EditparametrosConjunto, QString::fromLatin1(c.Parametros));
             w.BAgregarConjunto->click();
@@ -460,7 +540,7 @@
     ASSERT_EQ(w.EditNombreConjunto->text(), QStringLiteral("FRIA"));
     mensajes.Preguntas.clear();
     mensajes.Respuesta = false;
-    const std::vector<uint8_t> antes = Bytes(f);
+    const TRegistroFis antes = Bytes(f);
     // FRIA's own points in reverse order, the descending case again, this time through
     // modification.
     Escribir(w.EditparametrosConjunto, QStringLiteral("[60,20,0]"));
@@ -545,7 +625,7 @@
     TFisDinamico fz("Fz");
     ConstruirVentilador(*fz.ComponenteFIS());
     fz.actualizar();
-    const std::vector<uint8_t> antes = Bytes(*fz.ComponenteFIS());
+    const TRegistroFis antes = Bytes(*fz.ComponenteFIS());
     int aplicaciones = 0;
     TFormPropiedadesElemento dialogo;
     dialogo.SetElementoEnEdicion(&fz);
@@ -720,7 +800,7 @@
     // Emptied directly in the engine, which leaves an output without sets. The new names end in 2
     // because each side already had one variable.
     f.VariablesDeSalida().get("NUEVA_SALIDA_2")->ListaConjuntoBorroso().Clear();
-    const std::vector<uint8_t> antes = Bytes(f);
+    const TRegistroFis antes = Bytes(f);
     // Respuesta has not been set in this test, so the recorder's default answer applies and counts
     // as a "No".
     w.BBAceptar->click();
@@ -791,7 +871,7 @@
     EXPECT_EQ(f.BaseDeReglas().Count(), 3);
     EXPECT_EQ(f.BaseDeReglas().getElemento(2)->peso(), 0.5);
     // A refused weight or text changes nothing, the rule base to the byte.
-    const std::vector<uint8_t> antes = Bytes(f);
+    const TRegistroFis antes = Bytes(f);
     // The two refusals differ: 1.5 is a number but not an accepted weight, and "medio" is not a
     // number. Each gives its own message, and neither click may alter the base or the list.
     w.EditPesoRegla->setText(QStringLiteral("1.5"));
